While an expression is parsed, whether an operand comes next is held in a local flag beside the entry stack. The flag is set by hand in both parseExpr and parseName, although the stack already holds the answer. A new kind of operand that forgets the flag would send the parser down the wrong path. We want this state to have a single source, and the reading of an operand to stand apart from the loop that handles what follows one. Trees, positions, syntax errors, limits and parse results must stay exactly as they are.

parseExpr works in two states. Either it needs an operand, or it has one and looks at what follows. Today the local variable wantOperand records which state applies. It starts as true, the loop tests it on each pass, and it has to be assigned wherever the state changes.

Those assignments are scattered. The number, string and bracket cases of the operand switch set it to false. The end of the binary operator path sets it to true, and so does the comma path of a call's argument list. parseName takes the flag by reference, because only parseName knows whether it has finished an operand or only opened a call. It clears the flag for an empty call and for an identifier or label range, and it leaves the flag alone when it pushes an unfinished call.

The weakness is that the flag repeats something the stack already says. If the top entry is an operand, the parser must look for what follows it. If the stack is empty, or the top entry is an operator, an open bracket or a call, an operand must come next. The two records agree only because each path remembers to update both. If a new operand case pushed its node and left the flag true, the next token would be read as another operand, and a plain "+" after it would become a sign.

I therefore want to ask the stack instead. A small const member, wantsOperand, returns true when m_stack is empty or when the kind of its last entry is not ParserEntry::OPERAND. Every assignment to the flag then disappears, and parseName no longer needs its reference parameter. A path that pushes the right entry has thereby also chosen the right state.

The alternative that the code suggests is to turn the flag into a member and let push and pushOperand maintain it. That would gather most of the assignments, but the comma path pushes nothing: it adds an argument to the call and goes round the loop again. The member would still need an assignment by hand there, so a second record of the state would remain. Deriving the answer from the stack covers the comma as well, provided the argument's entry is already off the stack. The path moves argument.node into call.params, so the argument has probably been popped by then, but I have to confirm it before relying on it.

The same reasoning applies to pushOperand. It must push an entry whose kind is OPERAND, or wantsOperand gives the wrong answer after a number. The name and its use make this very likely, and I will check it along with the entry's default kind. Reducing an operator and closing a bracket should also end in pushOperand, and that needs the same check.

With the flag gone, the operand switch has no tie to the rest of parseExpr. It needs only the current token and the stack, and its local status variable exists just to carry a result to one shared check after the switch. I move the switch into its own function, parseOperand, where each case returns its status directly. parseExpr then calls it when wantsOperand holds, returns any failure, and otherwise continues. What remains in the loop is the handling of tokens that come after an operand.

The order of the checks has to stay. parseExpr reads the token and returns PARSER_ABORT for a negative type before it looks at the state, and this stays in front of the call to parseOperand. Inside parseOperand, la() is called again, but the token has not been released since, so it should give the same buffered token and not scan a new one. As before, each case must finish with t before the next token is scanned. The position is copied and the string text moved out before next() is called, and I keep that order.

Take the expression -3. At present, "-" pushes a UNARY entry and wantOperand stays true, so the loop enters the switch again. The 3 then becomes a NodeConstNumber pushed at depth 1, and the flag goes to false. Under the new lines the stack is empty at first, so parseOperand pushes the UNARY entry. That entry is not an operand, so parseOperand runs again and pushes the number at depth 1. Now the top is an operand, and the loop goes on to the code that follows one. The entries and their order are the same in both versions.

Now take f(a,b). parseName pushes a CALL entry, and today the flag stays true only because parseName does not touch it. The a sets it to false, the comma sets it back to true, and the b sets it to false again. With the stack deciding, the CALL entry on top asks for an operand, the a on top ends that state, and once the comma has moved a into the call's parameters the CALL entry is on top again. The b is read as the second argument, and the closing bracket goes on to NodeFunc::create as before.

The malformed f(a,) is worth following too. After the comma an operand is still required, and ")" matches no case of the switch, so the default returns syntaxError() exactly as it does now. An empty call such as f() never reaches that point. parseName builds it with null parameters and passes it to pushOperand, which leaves an operand on top, so the loop looks for what follows.

One moment looks delicate but is harmless. On a postfix "[", the prefix comes off the stack before parseBracket runs, so the top may briefly be an operator or nothing at all. wantsOperand is asked only at the start of a pass. By then parseBracket has probably either pushed the finished reference as an operand or returned a failure that ends parseExpr. I will confirm that it has no other way out.

Nothing outside this code should notice the difference. FormulaEngine takes the statements and the errors from the parser, and parseName is a private member of a class local to this source. No entry is pushed that was not pushed before, and none gains weight, so the stack limit is reached at the same inputs. The comments do need attention: the opening description names parseName and parseBracket as the functions that parseExpr calls for operands, and the remark in parseName speaks of a variable that no longer exists.

Tests should pin down the changes of state, since those are what now depend on the stack. I would check the trees for -3, -(-a), f(), f(a,b), f(g(a),b), a[1,2] and a string followed by an operator. I would also check that f(a,) and a trailing "+" each give one syntax error, and that the line after them is still parsed. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -2,7 +2,7 @@
  * Turns formula text into one statement node per non-blank line, collecting a syntax error for a
  * bad line and going on with the next. The run pulls tokens from the scanner with one token of
  * lookahead; parseLine handles the line's frame, and parseExpr builds expressions on the shared
- * entry stack, calling parseName and parseBracket for operands and reduce to join them. Limits on
+ * entry stack, calling parseOperand for operands and reduce to join them. Limits on
  * stack weight and tree depth end the whole parse instead of one line. Results stay in the parser
  * until they are taken or the next parse clears them.
  */
@@ -147,12 +147,19 @@
     ParserStatus parseLine();
     ParserStatus parseRestriction(std::unique_ptr<NodeSpecialExpr>& restriction);
     ParserStatus parseExpr(std::unique_ptr<Node>& out, int& outDepth);
-    ParserStatus parseName(bool& wantOperand);
+    ParserStatus parseOperand();
+    ParserStatus parseName();
     ParserStatus parseBracket(std::unique_ptr<Node> prefix, int prefixDepth);
     ParserStatus reduce();
     ParserStatus push(ParserEntry entry);
     ParserStatus pushOperand(std::unique_ptr<Node> node, int depth);
     ParserEntry pop();
+    // Whether parseExpr must read an operand next. The stack alone decides: an operand on top waits
+    // for what follows it, while an empty stack or an operator, bracket or call on top needs one.
+    bool wantsOperand() const
+    {
+        return m_stack.empty() || m_stack.back().kind != ParserEntry::OPERAND;
+    }
 
     FormulaFlexLexer& m_lexer;
     std::vector<std::unique_ptr<NodeFormula>>& m_statements;
@@ -380,57 +387,12 @@
 {
     m_stack.clear();
     m_nWeight = 0;
-    bool wantOperand = true;
     for (;;) {
         FormulaToken& t = la();
         if (t.type < 0)
             return PARSER_ABORT;
-        if (wantOperand) {
-            ParserStatus s = PARSER_OK;
-            switch (t.type) {
-            // These are pushed and an operand is still wanted, so signs and brackets may be
-            // nested, as in -(-a).
-            case '(':
-            case '+':
-            case '-': {
-                ParserEntry entry;
-                entry.kind = t.type == '(' ? ParserEntry::PAREN : ParserEntry::UNARY;
-                entry.op = t.type;
-                entry.position = t.position;
-                next();
-                s = push(std::move(entry));
-                break;
-            }
-            case TOKEN_NAME:
-                s = parseName(wantOperand);
-                break;
-            case TOKEN_INTEGER:
-            case TOKEN_REAL: {
-                auto node = std::make_unique<NodeConstNumber>(t.type == TOKEN_INTEGER ? t.intValue : t.realValue);
-                node->setPosition(t.position);
-                next();
-                s = pushOperand(std::move(node), 1);
-                wantOperand = false;
-                break;
-            }
-            case TOKEN_STRING: {
-                auto node = std::make_unique<NodeConstString>(std::move(t.text));
-                node->setPosition(t.position);
-                next();
-                s = pushOperand(std::move(node), 1);
-                wantOperand = false;
-                break;
-            }
-            // A bracket where an operand is expected has no table before it, hence the null prefix
-            // and depth 0.
-            case '[':
-                s = parseBracket(nullptr, 0);
-                wantOperand = false;
-                break;
-            default:
-                return syntaxError();
-            }
-            if (s != PARSER_OK)
+        if (wantsOperand()) {
+            if (ParserStatus s = parseOperand(); s != PARSER_OK)
                 return s;
             continue;
         }
@@ -470,7 +432,6 @@
             next();
             if (ParserStatus s = push(std::move(entry)); s != PARSER_OK)
                 return s;
-            wantOperand = true;
             continue;
         }
 
@@ -527,11 +488,10 @@
         }
         call.depth = std::max(call.depth, argument.depth);
         call.params->add(std::move(argument.node));
-        if (closer == ',') {
-            // After a comma an operand is required, so "f(a,)" fails at the closing bracket.
-            wantOperand = true;
+        // After a comma the call is on top of the stack again, so an operand is required and
+        // "f(a,)" fails at the closing bracket.
+        if (closer == ',')
             continue;
-        }
         ParserEntry finished = pop();
         std::unique_ptr<Node> node = NodeFunc::create(std::move(finished.name), std::move(finished.params));
         node->setPosition(finished.position);
@@ -542,9 +502,51 @@
     }
 }
 
+// Takes one step where an operand must stand: pushes either a finished operand or an entry that
+// still needs one, namely a sign, an open bracket or an open call. What is on top of the stack
+// afterwards tells parseExpr how to go on.
+ParserStatus FormulaParseRun::parseOperand()
+{
+    FormulaToken& t = la();
+    switch (t.type) {
+    // An operand is still wanted after these, so signs and brackets may be nested, as in -(-a).
+    case '(':
+    case '+':
+    case '-': {
+        ParserEntry entry;
+        entry.kind = t.type == '(' ? ParserEntry::PAREN : ParserEntry::UNARY;
+        entry.op = t.type;
+        entry.position = t.position;
+        next();
+        return push(std::move(entry));
+    }
+    case TOKEN_NAME:
+        return parseName();
+    case TOKEN_INTEGER:
+    case TOKEN_REAL: {
+        auto node = std::make_unique<NodeConstNumber>(t.type == TOKEN_INTEGER ? t.intValue : t.realValue);
+        node->setPosition(t.position);
+        next();
+        return pushOperand(std::move(node), 1);
+    }
+    case TOKEN_STRING: {
+        auto node = std::make_unique<NodeConstString>(std::move(t.text));
+        node->setPosition(t.position);
+        next();
+        return pushOperand(std::move(node), 1);
+    }
+    // A bracket where an operand is expected has no table before it, hence the null prefix and
+    // depth 0.
+    case '[':
+        return parseBracket(nullptr, 0);
+    default:
+        return syntaxError();
+    }
+}
+
 // Reads an operand that starts with a name; the token after the name decides between a call, a
 // label range and a single identifier.
-ParserStatus FormulaParseRun::parseName(bool& wantOperand)
+ParserStatus FormulaParseRun::parseName()
 {
     FormulaToken name = take();
     if (la().type == '(') {
@@ -555,7 +557,6 @@
             next();
             std::unique_ptr<Node> node = NodeFunc::create(std::move(name.text), nullptr);
             node->setPosition(name.position);
-            wantOperand = false;
             return pushOperand(std::move(node), 1);
         }
         ParserEntry call;
@@ -565,7 +566,7 @@
         call.name = std::move(name.text);
         call.params = std::make_unique<NodeFuncParams>();
         call.params->setPosition(la().position);
-        // wantOperand stays true, so parseExpr goes on with the first argument and finishes the
+        // The call on top of the stack makes parseExpr go on with the first argument and finish the
         // call at its closing bracket.
         return push(std::move(call));
     }
@@ -580,7 +581,6 @@
         node = std::make_unique<NodeCellIdentifier>(nullptr, std::move(name.text));
     }
     node->setPosition(name.position);
-    wantOperand = false;
     return pushOperand(std::move(node), 1);
 }
 
